The width tests measure each text only alone, in a string that holds nothing else. A listing puts texts side by side, and `DisplayWidth` takes a `std::string_view`, which may end in the middle of a larger buffer. Please have the suite also check, for every row of the table, that widths add up next to narrow and wide neighbours and next to the same text again, and that bytes outside the view do not count. Cover a joined emoji pair, a leading combining mark, an embedded NUL and a character cut off at the end, since misaligned columns would start there.

The only assertion in the suite today passes `GetParam().text` to `Zavrel::Text::DisplayWidth` and compares the result with `GetParam().columns`. The text is a whole `std::string`, so the measured view always covers the entire string and a terminating NUL follows it. That proves the width of a text that stands alone. It says nothing about a text with neighbours, or about a view that stops before its buffer does.

Both situations matter for this function. Its declaration takes a `std::string_view`, which promises neither a terminator nor that the next byte is harmless. Its documented rules give each character its own number of columns: two for wide ones, none for marks, joiners and controls, one for the rest. It follows that the width of joined texts is the sum of their widths, as long as the join does not complete a broken sequence. Aligned listings depend on that sum, so I want it stated as a check.

I could write rows for combined texts by hand, but every combination would then need its own literal and its own count. The table already has the expected number for each text, so further `TEST_P` bodies on the same fixture can derive their expectations from it. Each existing row then gains the new checks for free, and so does any row that comes later. The comment above `WidthCase` speaks of one check, which stops being true, so it has to be reworded.

For the sum I put the text between two bars, which adds 2 columns, then between two wide Chinese characters, which adds 4, and finally next to itself, which doubles the count. The row `"a\xFF\xC3"` shows why the neighbours need some care. It ends in a lead byte, so a neighbour that starts with a continuation byte would complete the sequence and legitimately change the text. The bar, the byte `\xE8` and the row's own `a` cannot do that, so its 3 columns should become 5, 7 and 6.

For the view I do the opposite and place a continuation byte right behind the text on purpose. The buffer holds a bar, the text, `\x81` and another bar, and the view covers just the text. Code that ran on to the terminator would count the last bar and come out too high. Code that read just one byte too far while decoding is harder to catch. With `"a\xFF\xC3"` it would take `\xC3\x81` as one Latin letter of one column, and the total would still be 3.

That is why the table needs a row whose last byte changes width when it is completed. `"e\xCC"` is 2 columns, one for the letter and one for the replacement character. If the decoder looked past the view it would find `\xCC\x81`, the combining acute accent, which takes none, and the result would be 1. With today's assertion the same text would be followed by a NUL, so that mistake would go unnoticed.

The other new rows also concern what stands beside a character. Two wide emoji with a zero width joiner between them take 4 columns, because the documented rules count characters and do not merge a sequence. A text that starts with a combining mark takes 1 column for its `x`, also when a bar precedes the mark. An embedded NUL is a control character and takes none, so `a`, NUL, `b` is 2. That row has to build its `std::string` with an explicit length, since the constructor from a plain literal would stop after the `a`.

I leave out a three-byte character cut after two bytes, because the documentation does not settle clearly whether that shows as one replacement or two. The expectations I do include follow from the documented rules, so they should hold without any change to the library. The new code also names `std::string_view` directly, so the file should include that header itself.

@@ -3,14 +3,16 @@
 
 #include <plovdex_test/CaseNames.hpp>
 #include <string>
+#include <string_view>
 #include <zavrel/text/DisplayWidth.hpp>
 
 namespace {
 
-// Runs a table of UTF-8 texts through one check, so that a new rule of measuring needs only a new
-// row. Each row carries its text as raw bytes and the number of terminal columns expected for it.
-// The table is handed to the parameterised suite below it, and GoogleTest turns every row into a
-// test of its own, so one wrong width does not hide the others.
+// Runs a table of UTF-8 texts through every check of the parameterised suite below it, so that a
+// new rule of measuring needs only a new row. Each row carries its text as raw bytes and the number
+// of terminal columns expected for it when it stands alone; a check that puts the text somewhere
+// else derives its expectation from that number. GoogleTest turns every pair of check and row into
+// a test of its own, so one wrong width does not hide the others.
 struct WidthCase {
     const char* name;
     std::string text;
@@ -27,6 +29,29 @@
 // points, and takes 2 narrow columns plus 4 wide characters of 2, which makes 10.
 TEST_P(DisplayWidth, CountsColumnsNotBytesOrCodePoints) {
     EXPECT_EQ(Zavrel::Text::DisplayWidth(GetParam().text), GetParam().columns);
+}
+
+// A listing puts texts side by side, so the columns of a line must be the sum of the columns of its
+// parts. No neighbour here begins with a continuation byte: that would complete a character cut off
+// at the end of a text, and so change the text itself.
+TEST_P(DisplayWidth, AddsUpWithItsNeighbours) {
+    const std::string& text = GetParam().text;
+    const std::size_t columns = GetParam().columns;
+    const std::string wide = "\xE8\x9E\xBA";
+
+    EXPECT_EQ(Zavrel::Text::DisplayWidth("|" + text + "|"), columns + 2);
+    EXPECT_EQ(Zavrel::Text::DisplayWidth(wide + text + wide), columns + 4);
+    EXPECT_EQ(Zavrel::Text::DisplayWidth(text + text), 2 * columns);
+}
+
+// A view may end in the middle of its buffer. The byte right behind this one is a continuation
+// byte, which a decoder that reads too far would take for the rest of a character cut off there.
+TEST_P(DisplayWidth, IgnoresBytesOutsideTheView) {
+    const std::string& text = GetParam().text;
+    const std::string buffer = "|" + text + "\x81|";
+    const std::string_view view = std::string_view(buffer).substr(1, text.size());
+
+    EXPECT_EQ(Zavrel::Text::DisplayWidth(view), GetParam().columns);
 }
 
 // Some literals are cut in two because a hex escape swallows every hex digit after it: "\x7F"
@@ -62,7 +87,15 @@
                               "b",
                               3},
                     WidthCase{"ambiguous_greek_is_narrow", "\xCE\xA9\xCE\xB1", 2},
-                    WidthCase{"bytes_not_utf8_show_as_replacements", "a\xFF\xC3", 3}),
+                    WidthCase{"bytes_not_utf8_show_as_replacements", "a\xFF\xC3", 3},
+                    // Followed by \x81 it would end in a combining acute, which takes no column.
+                    WidthCase{"combining_mark_cut_off", "e\xCC", 2},
+                    WidthCase{"combining_mark_first", "\xCC\x81x", 1},
+                    // Each emoji counts for itself; the joiner between them does not merge them.
+                    WidthCase{"emoji_joined",
+                              "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x94\xA7", 4},
+                    // The length is given because a plain literal would end at the NUL.
+                    WidthCase{"embedded_nul", std::string("a\0b", 3), 2}),
     PlovdexTest::NameByName());
 
 }  // namespace
